The drawing code for the gutter targets repeats itself. The hover highlight and the grip's dots each configure the painter for a smooth, outline-free fill, and the two columns and three rows of dots are written as bare numbers both in the glyph's size and in its loops. Changing either means finding matching places by eye, and a missed one leaves dots cut off or misplaced. Please simplify it so that the fill settings and the dot counts are each stated once and painting a target is easy to follow. What appears on screen, and gripGlyph() for its callers, must stay as it is.

There are two pieces of drawing here. GutterTarget::paintEvent() draws a rounded highlight when hovering_ is set and then centres glyph_ in the widget. gripGlyph() draws two columns of three dots into a pixmap that it creates itself. Both fill a shape in one colour with antialiasing on and no outline, and each spells out the same three painter calls: setRenderHint(), setPen() with Qt::NoPen, and setBrush(). They agree today only because both copies happen to say the same thing.

The dot counts are the more fragile repetition. The size in gripGlyph() is 2 * dot + gap by 3 * dot + 2 * gap, and the loops run to 2 and 3. The factor 2 in front of gap in the height is not the column count but the row count minus one, and nothing in the expression says so. Someone who wants a fourth row has to change the 3 in the height, the 2 beside it and the loop bound. If only the loop bound changes, the pixmap stays too short and the extra row falls outside it.

I give the counts names, gripColumns and gripRows, and derive everything else from them. A small function, gripLength(), returns count * dot + (count - 1) * gap, which is the length of a run of dots with gaps only between neighbours. The width and the height then become the same calculation with a different count, and the loops use the same two constants as their bounds. The distance from one dot to the next, dot + gap, is also written twice in the drawEllipse() call, so it becomes a local named step.

With a dot of 2.5 and a gap of 2.5, which are the gutter's values, the present expressions give 2 * 2.5 + 2.5 = 7.5 and 3 * 2.5 + 2 * 2.5 = 12.5. The new function gives 2 * 2.5 + 1 * 2.5 = 7.5 and 3 * 2.5 + 2 * 2.5 = 12.5. The dots start at 0 and 5 across and at 0, 5 and 10 down in both versions, so the last dot ends at 12.5, exactly at the logical bottom edge. Multiplying the gap by one is exact in floating point, so the two forms agree for other inputs as well.

The conversion from logical size to pixels is another pair of nearly identical expressions, one for the width and one for the height. I move it into coveringPixels(), which scales the QSizeF by the ratio and rounds each side up. At ratio 1, 7.5 × 12.5 still takes 8 × 13 pixels, and at ratio 2 it still takes 15 × 25. A fractional ratio of 1.5 gives 11.25 × 18.75 before rounding and 12 × 19 after it, as now. The comment that explains the rounding moves with the code that it explains.

I considered QSizeF::toSize() for that step, because it would be shorter, but it rounds to the nearest integer instead of up. At ratio 1.5 the width of 11.25 would become 11, and the right edge of the second column would be cut off. That is precisely what the present comment warns about, so std::ceil stays.

For the shared fill settings I use one function, setUpFill(), which takes the painter and the colour. It deliberately does not save and restore the painter. In paintEvent() the antialiasing hint set for the highlight is still on when the glyph is drawn, whereas without hovering it is never set. The glyph often lands on a fractional position, so the hint could conceivably affect how it is rendered. Resetting the painter after the highlight would look tidier but might change pixels, and this work is not meant to do that. The comment on the function says that the settings remain.

paintEvent() itself mixes decisions with details: a block for the highlight, an early return for a null glyph, and then the centring arithmetic. I want it to read as two independent conditions, one for the highlight and one for the glyph. The details go into drawHover() and drawCentered(). The early return then has no purpose, since nothing follows the glyph. A target with a null glyph still gets its highlight when hovered and draws nothing else, and the highlight is still painted first, so it stays beneath the glyph.

drawCentered() keeps using the pixmap's device-independent size, because the raw pixel size would be wrong on a dense screen. Half the difference between the frame and that size is the position in both directions, which QSizeF arithmetic expresses once. A 15 × 25 pixmap at ratio 2 counts as 7.5 × 12.5, so in the 22 × 24 frame it goes to (7.25, 5.75), the same as today. The 8 × 13 pixmap at ratio 1 goes to (7, 5.5). If a glyph were larger than the frame, the position would be negative, as it is now, and QSizeF does not clamp it.

All of these are free functions in the unnamed namespace, not private members of GutterTarget. None of them needs the widget's state beyond what is passed in, and gripGlyph() has no target at all, so it could not sensibly use a member. It also leaves the class declaration alone. I do not turn the counts into parameters of gripGlyph() either: BlockGutter passes a dot, a gap, a colour and a ratio, and the glyph is described as two columns of three, so the counts are a fixed part of it.

The comment at the top of the file describes how the drawing is divided, so it should also mention that the dots use the same fill settings as the highlight. The comment about setting the device pixel ratio before the painter opens remains correct, because that order does not change: the pixmap gets its ratio, is filled with transparency, and only then gets a painter.

Tests should pin down the results, not the helpers. For gripGlyph() with 2.5 and 2.5, the pixmap should be 8 × 13 at ratio 1 and 15 × 25 at ratio 2, with a device-independent size of 7.5 × 12.5 in the second case. At ratio 2 the centres of all six dots should carry the colour, and the gaps between them should be transparent. For the widget, rendering with and without hovering, and with and without a glyph, covers the four paths through paintEvent(). Comparing those images with ones taken before the change would be the strictest check, including the antialiasing that carries over to the glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clickable target and keeps one hover flag in step with the pointer. The enter,
  * leave and hide events and followPointer() all go through setHovering(), which repaints only on a
- * change. gripGlyph() needs no target and draws its dots into a pixmap of its own.
+ * change. gripGlyph() needs no target and draws its dots into a pixmap of its own, with the same
+ * fill settings as the hover highlight.
  */
 #include "editor/row/GutterTarget.h"
 
@@ -19,6 +20,48 @@
 
 constexpr qreal hoverOpacity = 0.1;
 constexpr qreal hoverRadius = 4;
+constexpr int gripColumns = 2;
+constexpr int gripRows = 3;
+
+// Shapes drawn after this have smooth edges, the colour as their fill and no outline. The painter
+// keeps these settings for whatever is drawn next.
+void setUpFill(QPainter& painter, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// The highlight of a target under the pointer: a faint rounded fill over the whole frame.
+void drawHover(QPainter& painter, const QRectF& frame)
+{
+    QColor fill = Palette::ink();
+    fill.setAlphaF(hoverOpacity);
+    setUpFill(painter, fill);
+    painter.drawRoundedRect(frame, hoverRadius, hoverRadius);
+}
+
+// Goes by the logical size: a 15 × 25 pixmap at ratio 2 counts as 7.5 × 12.5 and is drawn at
+// (7.25, 5.75) in a frame of 22 × 24.
+void drawCentered(QPainter& painter, const QSizeF& frame, const QPixmap& pixmap)
+{
+    const QSizeF margin = (frame - pixmap.deviceIndependentSize()) / 2;
+    painter.drawPixmap(QPointF(margin.width(), margin.height()), pixmap);
+}
+
+// The length of a run of dots, with a gap between neighbours and none at the ends.
+qreal gripLength(int count, qreal dot, qreal gap)
+{
+    return count * dot + (count - 1) * gap;
+}
+
+// Rounded up so that nothing at the far edges is cut off: 7.5 × 12.5 at ratio 1 takes 8 × 13
+// pixels.
+QSize coveringPixels(const QSizeF& size, qreal devicePixelRatio)
+{
+    const QSizeF scaled = size * devicePixelRatio;
+    return QSize(static_cast<int>(std::ceil(scaled.width())), static_cast<int>(std::ceil(scaled.height())));
+}
 
 } // namespace
 
@@ -39,19 +82,10 @@
 void GutterTarget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (hovering_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = Palette::ink();
-        fill.setAlphaF(hoverOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), hoverRadius, hoverRadius);
-    }
-    if (glyph_.isNull())
-        return;
-    // Logical size: a 15 × 25 pixmap at ratio 2 counts as 7.5 × 12.5 and is drawn at (7.25, 5.75).
-    const QSizeF size = glyph_.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), glyph_);
+    if (hovering_)
+        drawHover(painter, rect());
+    if (!glyph_.isNull())
+        drawCentered(painter, size(), glyph_);
 }
 
 void GutterTarget::enterEvent(QEnterEvent*)
@@ -95,20 +129,17 @@
 
 QPixmap gripGlyph(qreal dot, qreal gap, const QColor& color, qreal devicePixelRatio)
 {
-    const QSizeF size(2 * dot + gap, 3 * dot + 2 * gap);
-    // Rounded up so that the last dots are not cut off: 7.5 × 12.5 at ratio 1 takes 8 × 13 pixels.
-    QPixmap glyph(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-        static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    const QSizeF size(gripLength(gripColumns, dot, gap), gripLength(gripRows, dot, gap));
+    QPixmap glyph(coveringPixels(size, devicePixelRatio));
     // Set before the painter opens, so that the dots below are placed in logical units.
     glyph.setDevicePixelRatio(devicePixelRatio);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 3; ++row)
-            painter.drawEllipse(QRectF(column * (dot + gap), row * (dot + gap), dot, dot));
+    setUpFill(painter, color);
+    const qreal step = dot + gap;
+    for (int column = 0; column < gripColumns; ++column) {
+        for (int row = 0; row < gripRows; ++row)
+            painter.drawEllipse(QRectF(column * step, row * step, dot, dot));
     }
     return glyph;
 }
